The take-over test types the same value for every grade, so from the second grade on, the cost line already holds the expected text before the take-over happens. A take-over that stopped copying the value for a later grade would go unnoticed. The value check should prove the copy for each grade in each window.

`TakeOverCopiesTheValueAndSetsTheFlagFromTheGrade` runs six grades through each window of `GradFenster()`. Each time it types "77,7" over the comparison value, clicks the take-over button and expects the cost line to read "77,7". Nothing in the loop resets the cost line between grades. After grade 1 the line already holds "77,7", so for the other five grades the value check compares the line with what the previous round left there.

Suppose the take-over left the cost line untouched for grade 3. At present the line still holds "77,7" from the earlier rounds, the expectation is "77,7", and the test passes. With a value per grade, the line holds "72,2" from grade 2 while the expectation for grade 3 is "73,3", so the test fails, and the trace names the window and the grade. For grade 1 little changes: the line goes from its calculated text to "71,1" instead of to "77,7".

I put the typed text into the `Grad` table next to the grade and the flags. Calling `Berechnen` before every grade would also clear the leftover, but it adds a full calculation to each of the thirty rounds. It would also change the state each take-over starts from, which this test has no need to do. Distinct texts keep the sequence as it is. The new texts have the same form as "77,7", one decimal and a similar size, so they should be accepted and kept as typed in the same way.

The table alone would not stop someone from later giving two neighbouring grades the same text. I therefore also assert, just before the click, that the cost line does not yet hold the typed text. This makes the precondition explicit and stops the test if the value check could no longer prove anything. The expected flags, the order of the grades and the checks on the closed window and the button caption stay as they are.

@@ -170,8 +170,16 @@
     db::Value wert;
     int16_t flag;     // energy, machines, labour, overheads
     int16_t flagPSM;  // activity material
+    const char* text;  // typed over the value: another for each grade, since the line keeps the last
   };
-  const Grad grade[] = {{1, 2, 2}, {2, 3, 2}, {3, 3, 3}, {0, 2, 2}, {db::Value::Null(), 2, 2}, {4, 3, 2}};
+  const Grad grade[] = {
+      {1, 2, 2, "71,1"},
+      {2, 3, 2, "72,2"},
+      {3, 3, 3, "73,3"},
+      {0, 2, 2, "74,4"},
+      {db::Value::Null(), 2, 2, "75,5"},
+      {4, 3, 2, "76,6"},
+  };
   for (const FensterFall& fall : GradFenster()) {
     for (const Grad& grad : grade) {
       SCOPED_TRACE(std::string(fall.name) + " grade " + grad.wert.text());
@@ -179,12 +187,14 @@
       KostenInfoFenster& fenster = Vergleich(fall);
       Waehlen(fenster, 1);
       // typed over: taken as it is
-      ASSERT_TRUE(test::TypeInto(fenster.txtKostenVergleichskultur, QStringLiteral("77,7")));
+      const QString getippt = QString::fromLatin1(grad.text);
+      ASSERT_TRUE(test::TypeInto(fenster.txtKostenVergleichskultur, getippt));
+      ASSERT_NE(Feld(fall.art)->text(), getippt);  // only the take-over brings it into the line
       ASSERT_TRUE(test::Click(fall.uebernahme()));
       test::ProcessEvents();
       EXPECT_EQ(ui::Forms::Find(ui::Q(fall.name)), nullptr);
       EXPECT_EQ(Flag(fall.art), fall.art == Kostenart::PSM ? grad.flagPSM : grad.flag);
-      EXPECT_EQ(Feld(fall.art)->text(), QStringLiteral("77,7"));
+      EXPECT_EQ(Feld(fall.art)->text(), getippt);
       EXPECT_EQ(ui::S(Fenster().Kostenknopf(fall.art)->text()),
                 *mdlKalkulation::Beschriftung(fall.art, Flag(fall.art)));
     }
